The window-look test can save its picture of a whole view frame through ORRIN_WINDOW_LOOK_PNG, but only at the size it was grabbed. On a dense display that picture is small, and enlarging it in a viewer tends to blur its fine lines. Let whoever makes the picture set ORRIN_WINDOW_LOOK_SCALE to a whole number from 1 to 4 and get the saved picture enlarged by that factor, with no blended colours. When it is unset or empty, the picture stays as it is today. When a picture is requested with any other value, the test should fail, show that value and save nothing.

At the end of PaneHeaderAndGridMakeOneViewFrame the test reads ORRIN_WINDOW_LOOK_PNG and, if the value is not empty, calls shot.save with that path and the PNG format. The image that has just been checked is written as it is, so the file always has the pixel size of the grab. The path is the only thing a person can choose. The comment at the top of the file says that scripts/window-look-shot makes docs/window-look.png this way, so this picture is meant for readers as well as for the test.

The controls draw fine detail: DrawFrame, for example, paints a one-pixel outline. A viewer that enlarges the PNG usually smooths it, and such an outline then spreads into its neighbours. The enlargement therefore belongs here, before the file is written, with Qt::FastTransformation, which picks source pixels instead of blending them. Qt::SmoothTransformation would produce the very blur that the option is meant to avoid.

I also consider making the view itself larger or grabbing it at a higher device pixel ratio. A larger view changes the layout, and the pixel checks in this test depend on positions. A higher ratio probably gains little, because the pane and the grid each paint through one off-screen picture of their client area. Enlarging a copy after the last check leaves shot untouched, so every existing expectation still reads the same image.

The setting is a second environment variable, ORRIN_WINDOW_LOOK_SCALE, because that is how the path is already passed. I read it inside the block that runs only when a path is given. A scale on its own has no effect, and an ordinary test run cannot fail because of a stray value. The script passes the variable on if it runs the test in its own environment, which is probable but still has to be checked.

PictureScale turns the text into a factor. Empty text gives 1, and qgetenv returns an empty array for an unset variable, so both cases behave alike. Otherwise QByteArray::toInt must succeed and the number must lie between 1 and kMaxPictureScale, which is 4. Anything else gives std::nullopt. Falling back to 1 for a bad value would be simpler, but then a typing mistake would quietly produce a picture of the wrong size. The upper bound matters because the pixel count grows with the square of the factor: a factor of 4 already means sixteen times as many pixels.

Take a path together with a scale of 2. Under the present lines the scale is not read at all and the file has the size of shot. Under the new lines PictureScale returns 2, and the saved image is twice as wide and twice as high. With a scale of 1.5, the present lines again save the plain picture. The new lines get std::nullopt, and ASSERT_TRUE stops the test before the save with the variable's name and the text 1.5 in the message. With no scale set the factor is 1, the requested size equals the size of shot, and the same picture is saved as before.

The parsing and the enlargement need their own tests, because the saving block does not run in a normal test run. For the parser I pin empty text, both bounds 1 and 4, and rejections on either side of the range: 0, 5 and -2. I add 1.5 and 2x, since a number followed by other characters must not be accepted by its leading digit.

For the enlargement I use an image of two pixels in one row, one in CTile::kFrame and one in CTile::kSelectedFrame. At factor 2 the result must be 4 by 2 pixels, with four pixels of the first colour on the left and four of the second on the right. A smoothing transformation would be expected to blend at the seam and fail those exact counts. CountColour from the fixture already does the counting. The opening comment has to describe the new variable, and the comment above the save has to mention the new reason for failure.

@@ -2,6 +2,8 @@
 // A whole view frame (task pane, header bar, tile grid) put together as the
 // views do. With ORRIN_WINDOW_LOOK_PNG set, the picture is also saved there:
 // scripts/window-look-shot makes docs/window-look.png this way.
+// ORRIN_WINDOW_LOOK_SCALE, a whole number from 1 to 4, enlarges the saved
+// picture without smoothing; unset or empty, the picture keeps its size.
 
 #include "ui/HeaderBar.h"
 #include "ui/Look.h"
@@ -13,6 +15,8 @@
 
 #include <QPainter>
 #include <QTest>
+
+#include <optional>
 
 namespace orrin::test {
 namespace {
@@ -57,6 +61,27 @@
             AddTile(new CSketchTile(QStringLiteral("Logo%1.bmp").arg(i)));
     }
 };
+
+constexpr int kMaxPictureScale = 4;
+
+// The factor that the text of ORRIN_WINDOW_LOOK_SCALE asks for: 1 when it is empty, none when it
+// is not a whole number from 1 to kMaxPictureScale.
+std::optional<int> PictureScale(const QByteArray &text)
+{
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    const int scale = text.toInt(&ok);
+    if (!ok || scale < 1 || scale > kMaxPictureScale)
+        return std::nullopt;
+    return scale;
+}
+
+// Enlarges without smoothing, so no colour appears that the picture does not have.
+QImage Enlarged(const QImage &picture, int scale)
+{
+    return picture.scaled(picture.size() * scale, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
 
 class WindowLookTest : public CUiTest {};
 
@@ -109,12 +134,35 @@
     // paints.
     EXPECT_EQ(shot.pixelColor(tile0 + QPoint(45, 45)), QColor(222, 230, 200));
 
-    // If the variable is unset or empty, nothing is saved; otherwise a failed save fails the test
-    // and reports the path.
+    // If the path is unset or empty, nothing is saved; otherwise a bad scale or a failed save fails
+    // the test and reports the scale or the path.
     const QByteArray path = qgetenv("ORRIN_WINDOW_LOOK_PNG");
     if (!path.isEmpty()) {
-        EXPECT_TRUE(shot.save(QString::fromLocal8Bit(path), "PNG")) << path.constData();
+        const QByteArray scaleText = qgetenv("ORRIN_WINDOW_LOOK_SCALE");
+        const std::optional<int> scale = PictureScale(scaleText);
+        ASSERT_TRUE(scale.has_value()) << "ORRIN_WINDOW_LOOK_SCALE: " << scaleText.constData();
+        EXPECT_TRUE(Enlarged(shot, *scale).save(QString::fromLocal8Bit(path), "PNG")) << path.constData();
     }
+}
+
+TEST_F(WindowLookTest, PictureScaleIsAWholeNumberFromOneToFour)
+{
+    EXPECT_EQ(PictureScale(""), 1);
+    EXPECT_EQ(PictureScale("1"), 1);
+    EXPECT_EQ(PictureScale("4"), 4);
+    for (const char *text : {"0", "5", "-2", "1.5", "2x"})
+        EXPECT_FALSE(PictureScale(text).has_value()) << text;
+}
+
+TEST_F(WindowLookTest, EnlargedPictureMixesNoColours)
+{
+    QImage picture(2, 1, QImage::Format_RGB32);
+    picture.setPixelColor(0, 0, CTile::kFrame);
+    picture.setPixelColor(1, 0, CTile::kSelectedFrame);
+    const QImage twice = Enlarged(picture, 2);
+    ASSERT_EQ(twice.size(), QSize(4, 2));
+    EXPECT_EQ(CountColour(twice, QRect(0, 0, 2, 2), CTile::kFrame), 4);
+    EXPECT_EQ(CountColour(twice, QRect(2, 0, 2, 2), CTile::kSelectedFrame), 4);
 }
 
 } // namespace
